The calendar bridge tests say little about where Hijri months and years end. The sweep only checks that each Gregorian day survives the trip there and back, so two conversions that share the same mistake about a month's length would pass. The tables hold one refused date per Hijri calendar and no accepted leap day. Please pin known month ends, year ends and leap days, refuse days and months just outside their limits, and have the sweep confirm that successive Gregorian days give successive Hijri days with the right month lengths.

The sweep converts a Gregorian day to Hijri and back in place on `t`, then compares `t` with `g`. That proves that the two directions are inverses of each other over the days it visits. It says nothing about the Hijri date in the middle, because the second call overwrites it before any assertion reads it.

This matters because the two directions probably share their month lengths, or at least the same understanding of them. If both gave Shamsi month 6 only 30 days and month 7 a compensating 31, every round trip would still return to its starting day. The tables would catch this only if they held a date near that boundary, and the rows I have in view concentrate on new years, eras and the top of the range.

A concrete case is 2024-09-21, which is Shamsi 1403/6/31. Suppose a faulty pair turned it into 1403/7/1 and turned 1403/7/1 back into 2024-09-21. Today `p.from` returns true, `t` equals `g`, and the sweep moves on. With a sequence check, the previous day is 1403/6/30 and the new one is 1403/7/1. Month 6 has 31 days, so leaving it after day 30 fails on the spot.

The missing property is therefore order: each Hijri date must be the calendar successor of the one before. I add it inside the existing sweep and not as a second loop. The sweep already visits 3425165 days for Shamsi alone, and the intermediate date is available there at no extra conversion. A copy of `t` between the two calls is enough, and the in-place calls stay as they are.

The rule itself goes into a small predicate, `IsDayAfter`. If the next date is in the same month with the day one higher, the month must still have room. Otherwise the next date must be day 1 of the following month, or of month 1 in the following year, and the month just left must be complete. Comparing whole `Triple` values keeps year, month and day tied together, so a right day number in a wrong year cannot slip through.

The month lengths come from the calendars and not from the code under test. Shamsi months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29. Ghamari months alternate between 30 and 29. In both calendars a leap year lengthens only the twelfth month, by one day. The predicate therefore accepts either 29 or 30 days there.

I considered giving the predicate a leap-year rule as well, so that it could demand the exact length of every twelfth month. That would put a second copy of the calendar arithmetic into the test, and a mistake in the copy would look like a failure in the program. Known dates are a better source: the tables can state that 1399/12/30 is 2021-03-20 and that 1445/12/30 is 2024-07-07, and the rows on either side of a year end show where the next year starts.

The first step of the sweep needs a predecessor too. Starting the remembered day at 0/12/29 avoids a special case: its month is complete under both length functions, so the only acceptable dates are 1/1/1 and a thirtieth day of year 0. The second is no real outcome, since the era rows in the tables expect 1/1/1 on those same Gregorian days. The remembered day is declared inside the loop over the pairs, so the Ghamari walk does not inherit the last Shamsi date.

The new table rows can be checked by counting from dates that are already pinned. Ghamari 1445/1/1 is 2023-07-19, so day 30 of that month is 2023-08-17 and month 2 begins on 2023-08-18. The year is a leap year of 355 days, which puts 1446/1/1 on 2024-07-08. On the Shamsi side, six months of 31 days from 2024-03-20 put 1403/7/1 on 2024-09-22.

`DateToGhamari` has its own table because it takes a serial and not a year, month and day. Serial 45126 is already tied to 1445/1/1, so 45125 must be 1444/12/29, 45155 must be 1445/1/30, and 45156 must be 1445/2/1. The leap day follows at 45480 and the next new year at 45481. These rows put the same boundaries on that entry point, which the sweep does not call.

For refused dates, each calendar currently has one row, a thirtieth day in a twelfth month that has only 29. I add the first day past a long month, the first day past a short month, month 13, month 0 and day 0. For example, 1403/7/31 must return false although 1403/6/31 is accepted, which separates a real month-length check from a plain limit of 31. The existing loop also requires a rejected call to leave its variables alone, so the new rows get that check without further code. I leave out years beyond 9999, because the rows I rely on do not settle what should happen there.

When the sequence check fails, the message should name the previous Hijri day, the new one and the Gregorian day, because the faulty boundary is then readable directly. It has to be an `ASSERT`, like its neighbours, so that the loop stops at the first bad day and does not print a failure for each later one. The comments that describe the sweep need to mention the order of days as well as the round trip. No production code has to change, since I expect the conversions to satisfy these checks already.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Gregorian dates and the two Hijri calendars in both directions.
- * Tables of known dates pin the start of each era, the top of the range and the refused dates, and
- * a sweep then ties the two directions together. The three kinds of failure differ: a Gregorian
+ * Tables of known dates pin the start of each era, the ends of months and years, the top of the
+ * range and the refused dates. A sweep then ties the two directions together and holds the Hijri
+ * days to calendar order, one step at a time. The three kinds of failure differ: a Gregorian
  * date that does not exist throws, an invalid Hijri date makes the call return false, and a day
  * before an era gives 0/0/0.
  */
@@ -18,6 +19,22 @@
 
 using ToHijri = void (*)(uint16_t, uint16_t, uint16_t, uint16_t&, uint16_t&, uint16_t&);
 using FromHijri = bool (*)(uint16_t, uint16_t, uint16_t, uint16_t&, uint16_t&, uint16_t&);
+
+// Days of a Hijri month. A leap year adds one to the twelfth, which is given here without it.
+int ShamsiMonthDays(int month) { return month <= 6 ? 31 : month <= 11 ? 30 : 29; }
+int GhamariMonthDays(int month) { return month % 2 == 1 ? 30 : 29; }
+
+// Whether next is the calendar day after day, whose month has monthDays days.
+bool IsDayAfter(Triple day, Triple next, int monthDays) {
+    // Within a month. Only the twelfth may run one day over, for the leap day.
+    if (next == Triple{day.y, day.m, uint16_t(day.d + 1)})
+        return day.d < (day.m == 12 ? monthDays + 1 : monthDays);
+    // Otherwise a new month starts, and the old one must be complete.
+    const Triple newMonth = day.m < 12 ? Triple{day.y, uint16_t(day.m + 1), 1}
+                                       : Triple{uint16_t(day.y + 1), 1, 1};
+    return next == newMonth && day.d >= monthDays;
+}
+
 } // namespace
 
 TEST(CalendarBridge, MiladiToHijri) {
@@ -35,6 +52,18 @@
         {"top, Ghamari", MiladiToGhamari, {9999, 12, 31}, {9666, 4, 2}},
         {"Ghamari era", MiladiToGhamari, {622, 7, 19}, {1, 1, 1}},
         {"day before the Ghamari era", MiladiToGhamari, {622, 7, 18}, {0, 0, 0}},
+        // Both sides of a month end, of a common year's end and of a leap year's end.
+        {"last day of Shamsi month 6", MiladiToShamsi, {2024, 9, 21}, {1403, 6, 31}},
+        {"first day of Shamsi month 7", MiladiToShamsi, {2024, 9, 22}, {1403, 7, 1}},
+        {"end of a common Shamsi year", MiladiToShamsi, {2022, 3, 20}, {1400, 12, 29}},
+        {"Shamsi 1401 new year", MiladiToShamsi, {2022, 3, 21}, {1401, 1, 1}},
+        {"Shamsi leap day", MiladiToShamsi, {2021, 3, 20}, {1399, 12, 30}},
+        {"Shamsi 1400 new year", MiladiToShamsi, {2021, 3, 21}, {1400, 1, 1}},
+        {"last day of Ghamari month 1", MiladiToGhamari, {2023, 8, 17}, {1445, 1, 30}},
+        {"first day of Ghamari month 2", MiladiToGhamari, {2023, 8, 18}, {1445, 2, 1}},
+        {"end of a common Ghamari year", MiladiToGhamari, {2023, 7, 18}, {1444, 12, 29}},
+        {"Ghamari leap day", MiladiToGhamari, {2024, 7, 7}, {1445, 12, 30}},
+        {"Ghamari 1446 new year", MiladiToGhamari, {2024, 7, 8}, {1446, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +103,22 @@
         {"Ghamari era", GhamariToMiladi, {1, 1, 1}, true, {622, 7, 19}},
         {"Ghamari top", GhamariToMiladi, {9999, 12, 29}, true, {10323, 10, 21}},
         {"invalid Ghamari date", GhamariToMiladi, {1444, 12, 30}, false, {}},
+        {"last day of Shamsi month 6", ShamsiToMiladi, {1403, 6, 31}, true, {2024, 9, 21}},
+        {"first day of Shamsi month 7", ShamsiToMiladi, {1403, 7, 1}, true, {2024, 9, 22}},
+        {"Shamsi leap day", ShamsiToMiladi, {1399, 12, 30}, true, {2021, 3, 20}},
+        {"last day of Ghamari month 1", GhamariToMiladi, {1445, 1, 30}, true, {2023, 8, 17}},
+        {"Ghamari leap day", GhamariToMiladi, {1445, 12, 30}, true, {2024, 7, 7}},
+        // One step outside each limit of a day or a month.
+        {"Shamsi month 6, day 32", ShamsiToMiladi, {1403, 6, 32}, false, {}},
+        {"Shamsi month 7, day 31", ShamsiToMiladi, {1403, 7, 31}, false, {}},
+        {"Shamsi month 13", ShamsiToMiladi, {1403, 13, 1}, false, {}},
+        {"Shamsi month 0", ShamsiToMiladi, {1403, 0, 1}, false, {}},
+        {"Shamsi day 0", ShamsiToMiladi, {1403, 1, 0}, false, {}},
+        {"Ghamari month 1, day 31", GhamariToMiladi, {1445, 1, 31}, false, {}},
+        {"Ghamari month 2, day 30", GhamariToMiladi, {1445, 2, 30}, false, {}},
+        {"Ghamari month 13", GhamariToMiladi, {1445, 13, 1}, false, {}},
+        {"Ghamari month 0", GhamariToMiladi, {1445, 0, 1}, false, {}},
+        {"Ghamari day 0", GhamariToMiladi, {1445, 1, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +137,11 @@
     // first day of the era, and one day less gives zeros.
     for (const Case& c : {Case{45126, {1445, 1, 1}}, Case{45126.75, {1445, 1, 1}},
                           Case{0, {1317, 8, 26}}, Case{-466579, {1, 1, 1}},
-                          Case{-466580, {0, 0, 0}}}) {
+                          Case{-466580, {0, 0, 0}},
+                          // The ends of a common year, of a 30-day month and of a leap year.
+                          Case{45125, {1444, 12, 29}}, Case{45155, {1445, 1, 30}},
+                          Case{45156, {1445, 2, 1}}, Case{45480, {1445, 12, 30}},
+                          Case{45481, {1446, 1, 1}}}) {
         SCOPED_TRACE(c.date);
         Triple out{9, 9, 9};
         DateToGhamari(c.date, out.y, out.m, out.d);
@@ -100,12 +149,18 @@
     }
 }
 
-// Every Gregorian day of the Hijri eras goes there and back unchanged.
+// Every Gregorian day of the Hijri eras goes there and back unchanged, and its Hijri date follows
+// that of the day before. The round trip alone would miss an error that both directions share.
 TEST(CalendarBridge, EveryGregorianDayGoesThereAndBack) {
-    struct Pair { const char* what; ToHijri to; FromHijri from; Triple first; };
-    for (const Pair& p : {Pair{"Shamsi", MiladiToShamsi, ShamsiToMiladi, {622, 3, 21}},
-                          Pair{"Ghamari", MiladiToGhamari, GhamariToMiladi, {622, 7, 19}}}) {
+    struct Pair {
+        const char* what; ToHijri to; FromHijri from; Triple first; int (*monthDays)(int);
+    };
+    for (const Pair& p :
+         {Pair{"Shamsi", MiladiToShamsi, ShamsiToMiladi, {622, 3, 21}, ShamsiMonthDays},
+          Pair{"Ghamari", MiladiToGhamari, GhamariToMiladi, {622, 7, 19}, GhamariMonthDays}}) {
         SCOPED_TRACE(p.what);
+        // Stands for the day before the era, so that 1/1/1 counts as the next day.
+        Triple before{0, 12, 29};
         const datetime::TDateTime last = datetime::EncodeDate(9999, 12, 31);
         for (auto date = datetime::EncodeDate(p.first.y, p.first.m, p.first.d); date <= last; ++date) {
             Triple g;
@@ -115,6 +170,10 @@
             // the first bad one.
             Triple t = g;
             p.to(t.y, t.m, t.d, t.y, t.m, t.d);
+            const Triple hijri = t;
+            ASSERT_TRUE(IsDayAfter(before, hijri, p.monthDays(before.m)))
+                << before << " then " << hijri << " on " << g;
+            before = hijri;
             ASSERT_TRUE(p.from(t.y, t.m, t.d, t.y, t.m, t.d)) << g;
             ASSERT_EQ(t, g);
         }
